The graphics level table relies on care alone. A level's name is written twice, once in its preset and once in a separate list, and the index limits are taken from two different arrays. Nothing notices a preset that contradicts itself, such as shadows without a shadow map size, or a higher level that draws less than the one below it. Such a slip compiles and only shows up on screen. Each name should be stated once, and a contradictory or out-of-order table should fail the build with a clear message. The levels, their values and the handling of out-of-range indices must stay as they are.

The file has two parallel arrays. `kNames` lists "Low", "Medium" and "High", and `kPresets` repeats each name in its `.name` field, as the first entry shows with `.name = "Low"`. Both arrays have a hand-written size of 3. `names()` serves the first and `preset()` the second, so whether a label matches the settings behind it depends on someone changing both places together.

The clamping has the same split. `SetQualityLevel` limits the index with `kNames.size()`, while `preset` limits it with `kPresets.size()`. With three entries in each, the two agree. If a fourth preset were added and the name list forgotten, `SetQualityLevel(3)` would still stop at 2, so the new level could never be selected, although `preset(3)` would return it. Callers index `names()` directly with a level number, so the list must never be shorter than the table.

The other weakness is that the rules behind the table exist only as prose. The opening comment says that High has the sun's shadow map in place of the soft contact patches, and `QualityPreset` describes `contactShadows` as being for levels where no shadow map is. The fields are independent, however, so nothing ties `shadows`, `shadowMapSize` and `contactShadows` together. Nor does anything state that a higher level should not draw less than a lower one, which is what a player expects from Low, Medium and High.

I want the compiler to check these rules, because the whole table is already `constexpr`. A runtime check would cost a start-up path and could report a mistake only after the program is running, and a unit test reports it only when somebody runs the tests. A `static_assert` beside the data stops the build, and its message says which kind of rule is broken. `<algorithm>` is already included, and `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the designated initialisers already require, so no new include is needed.

I split the rules in two. `IsSound` looks at one level: the map size is positive exactly when `shadows` is set, `contactShadows` is the opposite of `shadows`, the three share-like values are above 0 and at most 1, and `vegetationDistance` does not exceed `drawDistance`. `StepsUp` compares two neighbouring levels and requires that no number falls and that neither `postAntiAliasing` nor `waterRipples` is switched off. Equal values are allowed, because a level may reasonably share a setting with the one below it. `StepsUp` has to leave out `contactShadows`, since losing the patches is correct when the shadow map arrives. It does not need `shadows` either, because `IsSound` already ties that flag to the map size.

For the names, I build `kNames` from `kPresets` rather than making `names()` assemble something on each call. `names()` returns a `std::span<const char* const>`, which needs storage that outlives the call, and a `constexpr` array at namespace scope provides it. The array takes its length from `kPresets.size()`, so the two cannot differ in length or order. This requires `kNames` to come after the table. The clamping goes into one helper, `ClampLevel`, which both functions use.

Some examples show the difference. If someone renames the first preset to "Lowest", `names()[0]` still says "Low" under the present code, whereas with the derived list it says "Lowest". If a preset sets `shadows` to true and leaves `shadowMapSize` at 0, it compiles today, but it will stop the build with "a graphics level contradicts itself". If Medium were given 700 ground marks while High keeps its 600, that also compiles today, but it will fail the second assertion.

Nothing changes at run time for valid or invalid indices. `SetQualityLevel(7)` stores 2 and `SetQualityLevel(-1)` stores 0, both before and after, and `preset` clamps in the same way. The preset values themselves are untouched, and `names()` still yields the same three strings in the same order. The assertions produce no run-time work.

The existing unit tests already ask for several indices and compare `GetQualityLevel()` with the expected level, so they should cover the shared clamping. A useful addition elsewhere would be a test that `names()[i]` equals `preset(i).name` for each level, which pins the link that callers rely on. The table rules need no test of their own, because a violation prevents the file from compiling. I also add a short remark to the opening comment, so that whoever tunes the numbers knows that the rules exist and where to find them.

@@ -6,6 +6,8 @@
 // of ground detail, every plant, moving ripples on the water, and smooths edges with a post pass.
 // Multisampling is supported but left off: on a software renderer (Mesa llvmpipe) even 2x
 // samples cost several times the whole frame.
+// The rules the table keeps (one kind of shadow per level, a higher level turns nothing else down)
+// are checked at compile time, right below it.
 #include <algorithm>
 #include <array>
 
@@ -14,8 +16,7 @@
 namespace ml::QualitySettings {
 namespace {
 
-constexpr std::array<const char*, 3> kNames = {"Low", "Medium", "High"};
-
+// The levels, cheapest first.
 constexpr std::array<QualityPreset, 3> kPresets = {{
     {.name = "Low",
      .shadows = false,
@@ -61,18 +62,60 @@
      .groundMarks = 600},
 }};
 
+// One level on its own: a shadow map size exactly when there is a map, contact patches exactly
+// when there is none, shares above 0 and up to 1, and a plant distance within the draw distance.
+constexpr bool IsSound(const QualityPreset& p) {
+  const auto isShare = [](float value) { return value > 0.0f && value <= 1.0f; };
+  return p.shadows == (p.shadowMapSize > 0) && p.contactShadows != p.shadows &&
+         isShare(p.particleShare) && isShare(p.terrainDetail) && isShare(p.vegetationShare) &&
+         p.vegetationDistance <= p.drawDistance;
+}
+
+// Two neighbouring levels: the higher one turns nothing down and nothing off. Contact patches are
+// left out, since the shadow map takes their place.
+constexpr bool StepsUp(const QualityPreset& lower, const QualityPreset& higher) {
+  return lower.shadowMapSize <= higher.shadowMapSize &&
+         lower.drawDistance <= higher.drawDistance &&
+         lower.particleShare <= higher.particleShare &&
+         lower.msaaSamples <= higher.msaaSamples &&
+         (higher.postAntiAliasing || !lower.postAntiAliasing) &&
+         lower.terrainDetail <= higher.terrainDetail &&
+         lower.groundDetail <= higher.groundDetail &&
+         lower.vegetationShare <= higher.vegetationShare &&
+         lower.vegetationDistance <= higher.vegetationDistance &&
+         (higher.waterRipples || !lower.waterRipples) &&
+         lower.groundMarks <= higher.groundMarks;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), IsSound), "a graphics level contradicts itself");
+static_assert(std::adjacent_find(kPresets.begin(), kPresets.end(),
+                                 [](const QualityPreset& lower, const QualityPreset& higher) {
+                                   return !StepsUp(lower, higher);
+                                 }) == kPresets.end(),
+              "a graphics level turns down something the level below it has");
+
+// The presets' names, in their order.
+constexpr auto kNames = [] {
+  std::array<const char*, kPresets.size()> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = kPresets[i].name;
+  return list;
+}();
+
+// The level an index selects: itself, or the nearest one there is.
+constexpr int ClampLevel(int index) { return std::clamp(index, 0, static_cast<int>(kPresets.size()) - 1); }
+
 int gLevel = 0;
 
 }  // namespace
 
-void SetQualityLevel(int index, bool) { gLevel = std::clamp(index, 0, static_cast<int>(kNames.size()) - 1); }
+void SetQualityLevel(int index, bool) { gLevel = ClampLevel(index); }
 
 int GetQualityLevel() { return gLevel; }
 
 std::span<const char* const> names() { return kNames; }
 
 const QualityPreset& preset(int index) {
-  return kPresets[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(kPresets.size()) - 1))];
+  return kPresets[static_cast<std::size_t>(ClampLevel(index))];
 }
 
 const QualityPreset& current() { return preset(gLevel); }
